Opening an older-engine cabinet loses file data. A file whose content is empty disappears from its group, and a file whose content contains a tab keeps only the part before that tab. Saving such a cabinet afterwards makes the loss permanent. Opening should list an empty file and give back tabs in content intact, so that tests see the data the cabinet really holds.

`OpenCAB` reads the cabinet line by line and splits each line at tabs with `std::getline` on an `std::istringstream`. It accepts an `F` line when there are at least five fields and builds the `File` from `fields[1]` to `fields[4]`. That goes wrong in two ways at the last field. `std::getline` produces no final field when the text ends right after a delimiter, so an empty content is never counted. A tab inside the content counts as one more separator, and whatever follows it lands in `fields[5]` and beyond, which nobody reads.

Two lines show it. For `F`, `Main`, an empty directory, `empty.txt` and an empty content, the line ends in a tab, the loop collects four fields, the size check fails and the file is dropped without any error. With `ReadFileLine`, the same line gives group `Main`, name `empty.txt` and content `""`, and the file is kept. For a file `a.txt` whose content is `one`, a tab and `two`, the present loop collects six fields and stores only `one`. The new code stores `one`, the tab and `two`. Because `WriteCabinet` opens its target with `std::ios::trunc`, a save after such an open replaces the good data with the shortened list.

The cause is that the content is not a field like the others: it is the rest of the line after the name. So I search for exactly three tabs after the leading `F` and its tab, and take everything behind the third one as content. Joining the surplus fields again would repair the tab case, but it would still need special treatment for a trailing tab, since the stream loop hides that. Escaping tabs when writing would change the stored lines and would do nothing for cabinets that already exist, so the reading side is the right place.

I keep the old splitting for the remaining lines. Moving `G` lines to a stricter splitter would change small things, such as a group line with a trailing tab, which currently still counts as two fields and is accepted. An `F` line with too few tabs makes `ReadFileLine` return false, falls through to the `G` check and is ignored, as it is now. A line with five plain fields gives the same `File` as before. The format still holds one file per line, so a line break in content remains outside what this reader can restore. The comment above `WriteCabinet` ties the field order to the members of `File` being filled by position; that no longer holds, so it has to name the new reader instead.

A test should open a cabinet with an empty file and a file with a tab in its content, check that the group's `Count` includes both, and compare what `ExtractTo` writes with the expected bytes. Repeating those checks after `Save` and a second `OpenCAB` would pin down the round trip. A content that ends in a tab is worth adding, because the present loop loses that tab as well.

@@ -372,8 +372,27 @@
     return (new CComponent(m_cabinet, static_cast<int>(at)))->GetIDispatch(FALSE);
 }
 
-// Replaces the file at the cabinet's path. The fields of an F line follow the order of File's
-// members, which OpenCAB relies on when it fills them by position.
+// Takes an F line apart into file; false for a line of another kind or one with too few tabs, and
+// file is then not to be used. Group, directory and name each end at a tab, and adjacent tabs mean
+// an empty one. The content is all that follows the name's tab: it may be empty or hold tabs of
+// its own.
+bool ReadFileLine(const std::string& line, File& file) {
+    if (!line.starts_with("F\t"))
+        return false;
+    size_t start = 2;
+    for (std::string* field : {&file.group, &file.directory, &file.name}) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        *field = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    file.content = line.substr(start);
+    return true;
+}
+
+// Replaces the file at the cabinet's path. The fields of an F line stand in the order in which
+// ReadFileLine takes them.
 void WriteCabinet(const Cabinet& cabinet) {
     std::ofstream out(Native(cabinet.path.c_str()), std::ios::binary | std::ios::trunc);
     out << OlderCabinetHeader(cabinet.version);
@@ -443,16 +462,17 @@
             cabinet->version |= static_cast<uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
         std::string line;
         while (std::getline(in, line)) {
+            File file;
+            if (ReadFileLine(line, file)) {
+                cabinet->files.push_back(std::move(file));
+                continue;
+            }
             std::vector<std::string> fields;
-            // Adjacent tabs yield an empty field, so a line with F, Main, nothing, a.txt and hello
-            // still counts five fields, with an empty directory.
             std::istringstream parts(line);
             for (std::string field; std::getline(parts, field, '\t');)
                 fields.push_back(field);
             if (fields.size() == 2 && fields[0] == "G")
                 cabinet->groups.push_back(fields[1]);
-            else if (fields.size() >= 5 && fields[0] == "F")
-                cabinet->files.push_back({fields[1], fields[2], fields[3], fields[4]});
         }
         return (new CCABFile(cabinet))->GetIDispatch(FALSE);
     }
